A GIF picture holds at most 256 colours. When a frame has more, the first ones in scan order take every entry, and colours further down are matched to whatever is left, which can be badly off. The recorder also believes the exact colours were shown, so later pictures leave the wrong pixels standing.

Such frames should look close to the original over the whole picture, and wrong pixels should be put right by later pictures. A frame shown long enough may become several successive pictures of the same total duration. Frames whose colours fit must be stored as they are today.

The palette is filled in the order in which colours first appear. `IndexOf` gives each new colour the next entry until `count_` reaches `kMaxColours`, and from then on every new colour goes to `Nearest`, which picks the closest of the entries already taken. The result therefore depends on where a colour lies in the picture, not on how different or how common it is. Everything first met near the bottom has to live with a palette made for the top.

The comment on `Nearest` says the program never shows such a picture, and as far as I know a frame of the show does stay far below 256 colours. However, the recorder takes any published frame, and a frame may carry up to 4096 DAC changes, so a raster effect with a new colour on many scanlines can pass the limit. This path exists to handle that case, and it handles it poorly.

The second fault is harder to see. After encoding, `PutImage` copies `picture_` into `canvas_`, although `canvas_` is meant to hold what the GIF shows. For a colour that went through `Nearest`, the two differ. The next picture compares itself with `canvas_`, finds such a pixel unchanged and makes it transparent, so the wrong colour stays on the screen until the pixel takes another value.

A concrete case shows both. Take a first picture whose upper part has the 256 colours with red 0 and green and blue each one of 0, 16, and so on up to 240, and whose last rows are `0xFFFF0000`. The 256 entries are gone when red arrives. The closest entry is black, at a squared distance of 65025, so the rows come out black. `canvas_` nevertheless records red, and a following frame with the same red rows leaves them black.

The choice of entries has to wait until all the colours are known. I keep the present single pass as the normal route, because it suits nearly every picture and fixes the order of the entries. `IndexOf` only notes that a colour did not fit. `PutImage` then collects the pixels to be drawn, lets the palette choose again and indexes the area a second time. A picture that fits never takes this route, so its indices and colour map stay as they are.

For the choice itself I considered keeping the most common colours. That fails for exactly the pictures that matter: in a raster effect each scanline's colour covers about the same number of pixels, so the ties would again be settled by something arbitrary. Splitting the set of colours into boxes is better. I start with one box and keep splitting the one with the widest range in any channel, at the middle of that range, until there are as many boxes as free entries. The largest differences are thus separated first.

Each split leaves both halves non-empty, because the middle is `low + range / 2`, which is below `high` whenever the range is at least 1. The loop also cannot run out of boxes to split. It runs only when there are more colours than entries, so while boxes are fewer than entries, at least one box holds two distinct colours. Every pixel has the same opaque alpha byte, so two distinct colours differ in red, green or blue.

Each box is represented by its most common member rather than by an average. An average would usually be a colour that no pixel has, so every pixel in the box would be slightly wrong. With a real member, every entry makes at least one colour exact, and that matters for the corrections below.

In the example, the first box has a range of 255 in red and 240 in the other channels, so red is split off at once into a box of its own. The other 256 colours share 255 boxes, which means exactly one pair shares an entry, and its two colours differ by 16 in one channel. The red rows come out red, and the worst error in the picture falls from 255 to 16 in one channel.

`canvas_` then has to record the palette's colour for each drawn pixel and keep its old value under a transparent one. The transparent test must look at `transparent_unchanged` as well as at the index, because in an opaque picture index 0 is an ordinary colour. With that in place, `Changed` finds the remaining errors by itself, and the next picture draws them again with a fresh set of entries.

That suggests using the time a still picture has. When the colours do not fit and the delay is at least twice `kGifShortestDelay`, the picture takes only the shortest delay and the rest goes to further pictures. `PutDelay` already writes such extra pictures for long delays, so it can draw `Changed()` instead of a fixed pixel. Where nothing differs, `Changed` returns the one-pixel rectangle at the top left. Its pixel equals the canvas there, so the result is the same transparent picture as today. If the example is shown for 100 ticks, the first picture lasts 2, and the second lasts 98 and fixes the one shared colour.

The delay is written before the image data, so `Put` must know whether the colours fit before it calls `PutImage`, whose signature is declared in the header. I therefore count the differing colours beforehand in a small function, and only when the delay is long enough to divide. This costs one more pass over the pixels for those pictures, mostly over equal ones. Reporting the overflow from `PutImage` would come too late, since the full delay would already be in the file.

The details at the limit need care. An opaque picture has 256 entries and one with transparency 255, so the count must use the same setting as the encoding. The reduced palette must also forget the last colour looked up, or its old index would be used in the second pass. A delay of 2 or 3 ticks is not divided, because a second picture would fall below the shortest delay that players honour. Such a picture keeps its approximations until the next one.

A test should decode a recording of one frame with more than 256 colours. It should check that the first picture's colours are close to the frame's, that the composed result is exact once there is time for enough corrections, and that the delays add up to the frame's duration. A second test should follow a crowded frame lasting 2 ticks with a slightly different one and check that leftover errors are redrawn. A third should pin down that a picture with few colours and a delay of 150000 still gives 65535, 65535 and 18930.

@@ -1,7 +1,9 @@
 /*
  * Encodes frames as a looping GIF that stores only what changes. AddFrame feeds schedule_, which
  * calls Put with a frame and its delay; Put renders into picture_, finds where it differs from
- * canvas_, and PutImage encodes that area and copies it into canvas_. giflib passes its bytes to
+ * canvas_, and PutImage encodes that area and records in canvas_ what the GIF then shows. Where a
+ * picture has too many colours for its palette, the nearest ones chosen are shown, and further
+ * pictures correct them for as long as the frame's time allows. giflib passes its bytes to
  * Output, which gathers them in pending_ for Flush. Finish ends the schedule, starts the encoder
  * if no picture has done so, closes it, flushes and commits, in that order.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/host/pixels/vga_renderer.h"
 
@@ -26,21 +31,74 @@
 constexpr int kTransparent = 0;  // index of the transparent entry, when a picture has one
 constexpr std::size_t kFlushBytes = 1 << 16;
 
-// The colours of one picture and each pixel's index, in the order they first appear.
+// The level of one channel of a colour: blue at shift 0, green at 8, red at 16.
+constexpr int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+struct CountedColour {
+  std::uint32_t colour;
+  std::uint32_t pixels;  // how many pixels have it
+};
+
+// Colours of a picture that are to share one palette entry.
+struct ColourBox {
+  explicit ColourBox(std::span<CountedColour> members) : colours(members) {
+    for (int channel : {0, 8, 16}) {
+      int low = 255, high = 0;
+      for (const CountedColour& member : colours) {
+        low = std::min(low, Channel(member.colour, channel));
+        high = std::max(high, Channel(member.colour, channel));
+      }
+      if (high - low > spread) {
+        spread = high - low;
+        shift = channel;
+        middle = low + spread / 2;
+      }
+    }
+  }
+
+  // Keeps the colours up to the middle of the widest channel and returns the others. Neither part
+  // is empty when the spread is not 0, as the middle then lies below the highest level.
+  ColourBox Split() {
+    const auto upper = std::stable_partition(colours.begin(), colours.end(), [this](const CountedColour& member) {
+      return Channel(member.colour, shift) <= middle;
+    });
+    const auto kept = static_cast<std::size_t>(upper - colours.begin());
+    ColourBox others(colours.subspan(kept));
+    *this = ColourBox(colours.first(kept));
+    return others;
+  }
+
+  std::span<CountedColour> colours;
+  int spread = 0;  // the range of levels in the widest channel; 0 for a single colour
+  int shift = 0;   // that channel
+  int middle = 0;  // the middle of its range
+};
+
+// The colours of one picture and each pixel's index: in the order they first appear, or, when
+// they are too many, as Reduce chooses them.
 class PaletteBuilder {
  public:
   // With a transparent entry, index 0 is taken from the start: the first colour gets index 1, and
   // 255 colours fit instead of 256.
-  explicit PaletteBuilder(bool with_transparent) : count_(with_transparent ? 1 : 0) { colours_[0] = 0; }
-
+  explicit PaletteBuilder(bool with_transparent) : first_(with_transparent ? 1 : 0), count_(first_) {}
+
+  // For a colour that no longer fits, 0 as a stand-in, and overflowed() is true from then on.
   std::uint8_t IndexOf(std::uint32_t colour) {
     if (colour == last_colour_ && count_ > 0) return last_index_;
+    if (!reduced_.empty()) {
+      last_colour_ = colour;
+      last_index_ = reduced_.at(colour);
+      return last_index_;
+    }
     // Linear probing from the hashed slot. At most 256 of the 1024 slots are ever filled, so the
     // search always meets the colour or a free slot.
     std::size_t slot = Hash(colour);
     while (keys_[slot] != 0 && keys_[slot] != colour) slot = (slot + 1) % kSlots;
     if (keys_[slot] == 0) {
-      if (count_ == kMaxColours) return Nearest(colour);
+      if (count_ == kMaxColours) {
+        overflowed_ = true;
+        return 0;
+      }
       keys_[slot] = colour;
       values_[slot] = static_cast<std::uint8_t>(count_);
       colours_[static_cast<std::size_t>(count_++)] = colour;
@@ -48,6 +106,39 @@
     last_colour_ = colour;
     last_index_ = values_[slot];
     return last_index_;
+  }
+
+  bool overflowed() const { return overflowed_; }
+  std::uint32_t ColourAt(std::uint8_t index) const { return colours_[index]; }
+
+  // After an overflow: chooses the entries anew from the colours of all the `pixels` to be drawn.
+  // From then on IndexOf gives each of these colours the entry of its box.
+  void Reduce(std::vector<std::uint32_t> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<CountedColour> counted;
+    for (const std::uint32_t colour : pixels) {
+      if (counted.empty() || counted.back().colour != colour) counted.push_back({colour, 0});
+      ++counted.back().pixels;
+    }
+    // There are more colours than entries, so until every entry has its box, some box still has
+    // two colours to part.
+    std::vector<ColourBox> boxes{ColourBox(counted)};
+    while (boxes.size() < static_cast<std::size_t>(kMaxColours - first_)) {
+      const auto widest = std::max_element(
+          boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) { return a.spread < b.spread; });
+      boxes.push_back(widest->Split());
+    }
+    count_ = first_;
+    for (const ColourBox& box : boxes) {
+      for (const CountedColour& member : box.colours) reduced_[member.colour] = static_cast<std::uint8_t>(count_);
+      // The commonest colour stands for its box, not an average, so that each entry makes at least
+      // one colour exact.
+      const auto commonest =
+          std::max_element(box.colours.begin(), box.colours.end(),
+                           [](const CountedColour& a, const CountedColour& b) { return a.pixels < b.pixels; });
+      colours_[static_cast<std::size_t>(count_++)] = commonest->colour;
+    }
+    last_colour_ = 0;  // its index was that of the old entries
   }
 
   // A giflib colour map of a power-of-two size holding every colour.
@@ -69,36 +160,28 @@
   // The product wraps at 32 bits and its top 10 bits are kept, which gives a slot from 0 to 1023.
   static std::size_t Hash(std::uint32_t colour) { return (colour * 2654435761u) >> 22; }
 
-  // Only a picture of more than 256 colours gets here (the program never shows one): the
-  // closest colour already taken.
-  std::uint8_t Nearest(std::uint32_t colour) const {
-    auto channel = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-    int best = count_ - 1;
-    int best_distance = 1 << 30;
-    // A zero in entry 0 marks the transparent entry, as real colours have a non-zero alpha byte;
-    // matching it would let the old pixel show through.
-    for (int i = colours_[0] == 0 ? 1 : 0; i < count_; ++i) {
-      const std::uint32_t c = colours_[static_cast<std::size_t>(i)];
-      int distance = 0;
-      // Squared distance over blue, green and red, at most 3 * 255 * 255 = 195075, far below the
-      // starting value.
-      for (int shift : {0, 8, 16})
-        distance += (channel(c, shift) - channel(colour, shift)) * (channel(c, shift) - channel(colour, shift));
-      if (distance < best_distance) {
-        best_distance = distance;
-        best = i;
-      }
-    }
-    return static_cast<std::uint8_t>(best);
-  }
-
   std::array<std::uint32_t, kSlots> keys_{};  // 0: free (every colour has an opaque alpha byte)
   std::array<std::uint8_t, kSlots> values_{};
   std::array<std::uint32_t, kMaxColours> colours_{};
+  const int first_;  // the index of the first real colour
   int count_;
+  bool overflowed_ = false;
+  std::unordered_map<std::uint32_t, std::uint8_t> reduced_;  // each colour's index, once Reduce has run
   std::uint32_t last_colour_ = 0;
   std::uint8_t last_index_ = 0;
 };
+
+// Whether the pixels of `picture` that differ from `canvas` have more colours than one palette holds.
+bool TooManyColours(const std::vector<std::uint32_t>& picture, const std::vector<std::uint32_t>& canvas,
+                    bool with_transparent) {
+  PaletteBuilder palette(with_transparent);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == canvas[i]) continue;
+    palette.IndexOf(picture[i]);
+    if (palette.overflowed()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -204,16 +287,31 @@
   // The whole area is indexed before anything is written, because the colour map precedes the
   // pixels in the file and must be complete by then.
   PaletteBuilder palette(transparent_unchanged);
-  for (int y = 0; y < area.height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(area.top + y) * kWidth + static_cast<std::size_t>(area.left);
-    // Rows are packed at the area's width, not the full image's, and PutLine's offsets below must
-    // match.
-    std::uint8_t* out = &indices_[static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width)];
-    for (int x = 0; x < area.width; ++x) {
-      const std::uint32_t colour = picture_[row + static_cast<std::size_t>(x)];
-      out[x] = transparent_unchanged && colour == canvas_[row + static_cast<std::size_t>(x)] ? kTransparent
-                                                                                             : palette.IndexOf(colour);
-    }
+  auto index_area = [&] {
+    for (int y = 0; y < area.height; ++y) {
+      const std::size_t row = static_cast<std::size_t>(area.top + y) * kWidth + static_cast<std::size_t>(area.left);
+      // Rows are packed at the area's width, not the full image's, and the offsets into indices_
+      // below must match.
+      std::uint8_t* out = &indices_[static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width)];
+      for (int x = 0; x < area.width; ++x) {
+        const std::uint32_t colour = picture_[row + static_cast<std::size_t>(x)];
+        const bool unchanged = transparent_unchanged && colour == canvas_[row + static_cast<std::size_t>(x)];
+        out[x] = unchanged ? kTransparent : palette.IndexOf(colour);
+      }
+    }
+  };
+  index_area();
+  if (palette.overflowed()) {
+    // The entries went to the colours met first; choose them again, now from all the colours.
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < area.height; ++y) {
+      const std::size_t row = static_cast<std::size_t>(area.top + y) * kWidth + static_cast<std::size_t>(area.left);
+      for (std::size_t i = row; i < row + static_cast<std::size_t>(area.width); ++i) {
+        if (!transparent_unchanged || picture_[i] != canvas_[i]) pixels.push_back(picture_[i]);
+      }
+    }
+    palette.Reduce(std::move(pixels));
+    index_area();
   }
   if (!PutControl(delay, transparent_unchanged ? kTransparent : NO_TRANSPARENT_COLOR)) return false;
   ColorMapObject* map = palette.MakeMap();
@@ -228,18 +326,24 @@
       return GifFailed(gif_->Error);
     }
   }
-  // Only the area needs copying, since outside it canvas_ and picture_ are already equal.
+  // canvas_ takes the colours shown, which after Reduce are not all those of picture_, so that the
+  // next picture finds the pixels still wrong. Outside the area and under transparent pixels the
+  // GIF goes on showing what canvas_ already holds.
   for (int y = 0; y < area.height; ++y) {
     const std::size_t row = static_cast<std::size_t>(area.top + y) * kWidth + static_cast<std::size_t>(area.left);
-    std::copy_n(&picture_[row], area.width, &canvas_[row]);
+    const std::uint8_t* shown = &indices_[static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width)];
+    for (int x = 0; x < area.width; ++x) {
+      if (transparent_unchanged && shown[x] == kTransparent) continue;
+      canvas_[row + static_cast<std::size_t>(x)] = palette.ColourAt(shown[x]);
+    }
   }
   return true;
 }
 
 bool GifRecorder::PutDelay(std::uint64_t delay) {
-  // A copy of the pixel at the top left, changed nowhere: all transparent.
-  std::copy_n(canvas_.begin(), 1, picture_.begin());
-  return PutImage({0, 0, 1, 1}, delay, true);
+  // Draws what the picture before had no palette entries for. Usually that is nothing, and Changed
+  // gives the one pixel at the top left, which is then transparent.
+  return PutImage(Changed(), delay, true);
 }
 
 bool GifRecorder::Put(const machine::Frame& frame, std::uint64_t delay) {
@@ -250,11 +354,21 @@
   // The first picture has nothing beneath it, so it covers the full image and uses no
   // transparency.
   const Rectangle area = first ? Rectangle{0, 0, kWidth, kHeight} : Changed();
-  if (!PutImage(area, std::min(delay, kLongestDelay), !first)) return false;
-  // What exceeds the 16-bit field goes into extra pictures: a delay of 150000 is stored as 65535,
-  // 65535 and 18930.
-  for (delay -= std::min(delay, kLongestDelay); delay > 0; delay -= std::min(delay, kLongestDelay)) {
-    if (!PutDelay(std::min(delay, kLongestDelay))) return false;
+  // The part of the remaining delay that the next picture takes. One with too many colours is shown
+  // only for the shortest time, if that leaves enough for another picture to correct it.
+  auto next_share = [&](bool with_transparent) {
+    if (delay >= 2 * kGifShortestDelay && TooManyColours(picture_, canvas_, with_transparent)) {
+      return kGifShortestDelay;
+    }
+    return std::min(delay, kLongestDelay);
+  };
+  std::uint64_t share = next_share(!first);
+  if (!PutImage(area, share, !first)) return false;
+  // The rest goes into extra pictures. What exceeds the 16-bit field is one reason for them: a
+  // delay of 150000 is stored as 65535, 65535 and 18930 when the colours fit.
+  for (delay -= share; delay > 0; delay -= share) {
+    share = next_share(true);
+    if (!PutDelay(share)) return false;
   }
   return true;
 }
